The shared-database test for extensions checks that a write-back keeps totals changed by another writer, but neither engine ever counts a call on an extension before saving. Cover two engines each counting calls on the same extension. The row must hold the sum of both, and a later write-back must not count anything twice.

The test has both engines add extension 555, then checks that there is one row and that `added_b->Nome` is "?". After that it changes the totals of extension 300 with a direct `UPDATE`, calls `ext_a.SaveAll()` and expects "17 2 3.5". In this part of the test no `clsDerivato` total changes in memory, so the write-back has nothing of its own to add. A `Save` that left the totals columns alone would satisfy that check just as well as a correct one.

The contract in `clsDerivato` is stronger: a save adds to the row what the totals gained since this process last read or wrote it. To exercise it, both engines need gains of their own. The test already holds `added_a` and `added_b`, two in-memory objects for the same 555 row, so I count on those. Reaching the member for 300 through the collection would need an extra lookup and show nothing more. I change the totals fields directly, because the subject here is the write-back and not the rating.

A counts one call of 3 minutes costing 0.25, and B counts one of 5 minutes costing 0.5. Each engine saves and flushes in turn, so the other can write. The row for 555 must then read "8 2 0.75". If the second save overwrote the first, it would read "5 1 0.5". The present checks look only at the row count and the name of 555, so they would not notice that.

The existing `SaveAll()` then gives a second useful case. A has gained nothing since its own save, and B has written to the row in between. I read 555 again at the end and expect the same "8 2 0.75". If A's save did not move its baseline forward, its 3 minutes, one call and 0.25 would be added again, giving "11 3 1" in value. The expectation for 300 stays "17 2 3.5" and now goes through the same small query helper as 555. The costs are binary fractions with a non-zero decimal part, so their text form in SQLite is unambiguous.

@@ -153,12 +153,29 @@
   Flush(*b_);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Derivati WHERE sNumero = '555'"), "1");
   EXPECT_EQ(added_b->Nome, "?");
+  // Each counts a call of its own on that extension: the row holds the sum.
+  const auto totals = [&](const std::string& number) {
+    return Query("SELECT lTotMinuti || ' ' || lTotChiamate || ' ' || cTotCosto FROM Derivati WHERE sNumero = '" +
+                 number + "'");
+  };
+  const auto count = [](clsDerivato& extension, int minutes, double cost) {
+    extension.TotMinuti += minutes;
+    extension.TotChiamate += 1;
+    extension.TotCosto += Money::FromDouble(cost);
+  };
+  count(*added_a, 3, 0.25);
+  count(*added_b, 5, 0.5);
+  EXPECT_TRUE(ext_a.Save(*added_a));
+  Flush(*a_);
+  EXPECT_TRUE(ext_b.Save(*added_b));
+  Flush(*b_);
+  EXPECT_EQ(totals("555"), "8 2 0.75");
   // Totals another writer changes while the extensions are cached survive a write-back.
   Sql("UPDATE Derivati SET lTotMinuti = lTotMinuti + 7, cTotCosto = cTotCosto + 2 WHERE sNumero = '300'");
   EXPECT_EQ(ext_a.SaveAll(), 0u);
   Flush(*a_);
-  EXPECT_EQ(Query("SELECT lTotMinuti || ' ' || lTotChiamate || ' ' || cTotCosto FROM Derivati WHERE sNumero = '300'"),
-            "17 2 3.5");
+  EXPECT_EQ(totals("300"), "17 2 3.5");
+  EXPECT_EQ(totals("555"), "8 2 0.75");  // A's own call is not added a second time
 }
 
 }  // namespace
